The growth variable node gives wrong results for points that the walk reaches more than once. In Color mode, the segment later in the list decides the colour. On a closed segment, the selected starting point therefore gets the colour of the walk's end. In the number modes with Min above Max, every reached point of a new variable gets Min unless Invert is on. With Invert, a shared point follows its lowest position.

A point should take its highest position along the walk, for colours and numbers and for either order of Min and Max. Results with Min at or below Max must stay unchanged in the number modes.

The node turns each reached point into a position between 1 and 0 and then into a number or a gradient colour. One point can be reached several times, because segments share end points and a closed segment returns to the point where it was entered. Something has to decide which of those visits counts. At present that decision is made separately in each output branch, after the position has already become a colour or a number, and this is the cause of both problems.

In the Color branch there is no decision at all. Each call of the callback given to visitReached assigns gradient.colorAtPosition(position) to the item, so the last visit wins. Take a closed segment of length 8 that is entered at its selected point. The walk probably reports that point first at distance 0 and again at distance 8. With a total of 8 the positions are 1 and 0, and the present lines leave the colour for 0 on the point where growth starts. Keeping the highest position gives it the colour for 1.

The same weakness shows at junctions when Normalize is on. A record without children is measured against its own endLength, while one with children is measured against longest. Suppose a segment of length 10 leads into a childless branch of length 10, and longest is 40. The shared point gets 1 - 10/40 = 0.75 from the first segment and 1 - 10/20 = 0.5 from the branch. Today the order of the segment list picks between them. Afterwards the colour is taken at 0.75, whichever record comes first.

The number branch does compare, but it compares the computed value v instead of the position. That is equivalent only while range is not negative. With Min 6 and Max 2, range is -4, so position 1 gives 2 and position 0 gives 6. A new variable starts at Min, and std::max(v, entry) then returns 6 for both. The whole walk comes out flat, although the two parameters describe a clear slope. Under the new lines the start gets 2 and the end keeps 6.

With Invert on and Min above Max the result is not flat, but a shared point still follows the wrong visit. The largest v then belongs to the lowest position. For the junction at 0.75 and 0.5, v is 3 and 4, so the present lines keep 4 and write 2 - 4 = -2. Choosing by position keeps 3 and writes -1. Points reached once get the same inverted value as before, because max - v itself stays as it is.

I therefore make the choice once, on positions, before any conversion. The lambda that walks the active records becomes highestPositions, which fills a vector with the largest position found for each point and returns it. Both branches then make one pass over that vector. I could instead give the Color branch its own vector of best positions and add a sign test to the number comparison. That would leave two copies of the same rule, and these two copies have already drifted apart.

Points that the walk does not reach need a marker, because they must keep what the variable already holds. Zero cannot serve, since it is a legitimate position. A negative number such as -1 would be fragile, because rounding can push 1 - distance / total slightly below 0. I use negative infinity, which the inverted number path already uses as its starting value. positionAlong replaces any quotient that is not finite with 1.0, so a real position cannot be mistaken for the marker.

The vector is sized from variable->items.size() in each branch, and the point < count test replaces the bounds checks that both callbacks make today. I keep this instead of taking the size from the graphic. The variable may already exist on the input, and I have not checked that its size always matches the point count.

That possibility also affects the final write. Without Invert, the present code keeps a larger number that is already stored under the same name. I leave that as it is for a non-negative range, so stacked variables do not change. For a negative range the counterpart is std::min, which keeps the value lying further from Min towards Max. Where Min is at or below Max, the conversion never decreases as the position rises, so the highest position gives the same number as the largest v. This holds with and without Invert.

Tests should cover a closed segment in Color mode, where the starting point must get the gradient's colour at 1. They should also cover a junction with Normalize on, checked with the segment list in both orders. For numbers, a single segment with Min 6 and Max 2 should give 2 at the start and 6 at the end, and the junction above should give -1 with Invert. A case with Min 2 and Max 6 guards the ordinary range. The setStartLength method that the existing test calls directly is not involved.

@@ -4,8 +4,9 @@
  * wraps the segments in SegmentData records, activates those with a selected end point and lets
  * grow() link further records below them. setStartLength() then turns the links into distances, so
  * it has to run after grow() and before the longest distance is taken. walkPoints() and
- * positionAlong() turn the distances into positions between 1 and 0, which end up as numbers or
- * gradient colours. The other methods declare, lay out, preset and load the parameters.
+ * positionAlong() turn the distances into positions between 1 and 0. A point reached more than once
+ * keeps its highest position, which ends up as a number or a gradient colour. The other methods
+ * declare, lay out, preset and load the parameters.
  */
 #include "plugins/shapes/variables/growth_variable_node.h"
 
@@ -302,6 +303,10 @@
     }
 }
 
+// Marks a point the walk does not reach. It is lower than any position, so
+// the first position found for a point always replaces it.
+constexpr double Unreached = -std::numeric_limits<double>::infinity();
+
 // A walk of total length 0 gives every point it reaches position 1, and a
 // quotient that is not finite never reaches the variable.
 double positionAlong(double distance, double total)
@@ -396,8 +401,11 @@
     const int type = cache->integerValue(TypeParameter);
     const std::string name = cache->stringValue(NameParameter).toStdString();
 
-    // Calls visit(point, position) for every point the walk reaches.
-    auto visitReached = [&](auto&& visit) {
+    // The highest position of each of the first `count` points, or Unreached. A point is visited
+    // once for each segment that shares it and twice by a closed segment entered there, possibly
+    // with different totals; taking the highest makes the result independent of the visiting order.
+    auto highestPositions = [&](std::size_t count) {
+        std::vector<double> positions(count, Unreached);
         for (const SegmentData& r : records) {
             if (!r.active)
                 continue;
@@ -407,9 +415,11 @@
             // Segments with children are measured against the longest walk either way.
             const double total = normalize && r.children.empty() ? r.endLength : longest;
             walkPoints(r, [&](std::uint32_t point, double d) {
-                visit(point, positionAlong(r.startLength + d, total));
+                if (point < count)
+                    positions[point] = std::max(positions[point], positionAlong(r.startLength + d, total));
             });
         }
+        return positions;
     };
 
     if (type == 2) {
@@ -417,38 +427,29 @@
         auto gradient = variantAs(cache->value(GradientParameterId), Gradient());
         if (invert)
             gradient.flip();
-        // Colours have no order to compare by, so where segments share a point the record later in
-        // the list overwrites the earlier one.
-        visitReached([&](std::uint32_t point, double position) {
-            if (point < variable->items.size())
-                variable->items[point] = gradient.colorAtPosition(position);
-        });
+        const std::vector<double> positions = highestPositions(variable->items.size());
+        for (std::size_t point = 0; point < positions.size(); ++point) {
+            if (positions[point] != Unreached)
+                variable->items[point] = gradient.colorAtPosition(positions[point]);
+        }
     } else {
         auto* variable = output->variable<double, VariableDouble>(name, PointComponent, min);
-        std::vector<double> largest;
-        // Starting from minus infinity lets the first value written to a point count, whatever its
-        // size.
-        if (invert)
-            largest.assign(variable->items.size(), -std::numeric_limits<double>::infinity());
-        visitReached([&](std::uint32_t point, double position) {
-            if (point >= variable->items.size())
-                return;
+        const std::vector<double> positions = highestPositions(variable->items.size());
+        for (std::size_t point = 0; point < positions.size(); ++point) {
+            if (positions[point] == Unreached)
+                continue;
             // Position 1 yields Max and position 0 yields Min: with Min 2 and Max 6, position 0.75
             // gives 0.75 * 4 + 2 = 5.
-            const double v = position * range + min;
+            const double v = positions[point] * range + min;
             double& entry = variable->items[point];
-            if (!invert) {
-                // A point shared by several segments is visited once for each of them, possibly
-                // with different totals; the largest value stays, so the result does not depend on
-                // the visiting order.
-                entry = std::max(v, entry);
-                return;
-            }
-            // Of several writes the largest plain value wins, as without
-            // "Invert", and only then is it inverted.
-            largest[point] = std::max(largest[point], v);
-            entry = max - largest[point];
-        });
+            // The entry holds Min, or a number the input already had under this name. Without
+            // "Invert" the one further from Min towards Max stays; that is the smaller one when
+            // Min lies above Max.
+            if (invert)
+                entry = max - v;
+            else
+                entry = range < 0.0 ? std::min(v, entry) : std::max(v, entry);
+        }
     }
     cache->setData(OutputPort, output, true, 0);
 }
